The fake device search can only be narrowed by time, through `seensince`. A request that also asks for one user, model, platform or ownership still gets devices that do not fit, so a test cannot exercise a client that narrows its search that way. Let the listing honour the query parameters `user`, `model`, `platform` and `ownership`, ignoring case and combined with `seensince`. An empty value should not filter.

The loop in `ListDevices` decides which devices go into `matching`, and its only test is the one on `LastSeen`. A device is taken when `since` is empty or when its time key is at or after `since`. No other query parameter takes part in that decision, so a search with `user=user1` selects the same devices as a search without it. A client that relied on the server to narrow the result would get too many devices, and a test could not tell a correct query from one where the parameter was forgotten.

I want the selection to happen in this loop and not later, when the reply is written. The check for an empty `matching` follows directly after the loop, and the comment there speaks of the full `<Total>`, so the page and the total are probably computed from that vector. If devices were skipped only while the body is written, pages would come out short and the total would be too high. The four parameters differ only in their name and in the device element they read, so a small table with one helper, `MatchesTextParams`, is clearer than four conditions beside the `LastSeen` test. A further parameter then needs just one more table row.

Take two devices with `UserName` values "user1" and "user2", and a request with `user=USER1` and no `seensince`. Today `since` is empty, so both devices are pushed. With the helper, "user2" differs from "USER1" and that device is left out, while "user1" matches because `strcasecmp` ignores case. If the same request adds `ownership=C` and the first device has `Ownership` "E", both devices fail and `matching` stays empty, so the request takes the existing branch for a search without matches.

An absent parameter and an empty one both leave the devices unfiltered, which is the lenient treatment an unparsable `seensince` already gets. A device that lacks the element cannot match a non-empty value, just as a device without `LastSeen` is left out while the time filter is on. The comparison covers the whole value, so `user=user1` does not select "user10". The comment in the loop speaks of "the filter", which becomes ambiguous once there are several, so it has to say that it means the time filter. Requests without the four parameters select exactly what they select now. The existing tests fill the fake with `SetDevices` and `PutDevice`, and I expect that none of them sends these names, though that is worth a quick check.

A test should pin down one match that differs in case, one value that is only a prefix of the stored text, and an empty value that returns everything. It should also cover a combination with `seensince` where each condition alone would let a different device through, and a device without the requested element.

@@ -44,6 +44,35 @@
 {
     const std::string plain = user + ":" + password;
     return "Basic " + qrv_base64_encode_string(plain.data(), plain.size());
+}
+
+// A query parameter of the device search and the device element it is compared with.
+struct TextParam {
+    const char* param;
+    const char* element;
+};
+
+constexpr TextParam kTextParams[] = {
+    {"user", "UserName"},
+    {"model", "Model"},
+    {"platform", "Platform"},
+    {"ownership", "Ownership"},
+};
+
+// True when the device has the value of every text parameter the request gives. The whole value
+// is compared, in any case. An absent or empty parameter does not filter; a device without the
+// element never matches a parameter that does.
+bool MatchesTextParams(const httplib::Request& req, const FakeAirWatch::Device& device)
+{
+    for (const TextParam& p : kTextParams) {
+        const std::string wanted = req.has_param(p.param) ? req.get_param_value(p.param) : "";
+        if (wanted.empty())
+            continue;
+        const auto value = device.find(p.element);
+        if (value == device.end() || strcasecmp(value->second.c_str(), wanted.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A value with no leading digits, or one out of range, falls back. std::stoul reads only the
@@ -373,9 +402,10 @@
     std::vector<const Device*> matching;
     for (const Device& d : m_devices) {
         const auto seen = d.find("LastSeen");
-        // An unparsable seensince gives an empty key and turns the filter off. Devices without
-        // LastSeen appear only when the filter is off.
-        if (since.empty() || (seen != d.end() && TimeKey(seen->second) >= since))
+        // An unparsable seensince gives an empty key and turns the time filter off. Devices
+        // without LastSeen appear only when the time filter is off.
+        const bool recent = since.empty() || (seen != d.end() && TimeKey(seen->second) >= since);
+        if (recent && MatchesTextParams(req, d))
             matching.push_back(&d);
     }
     // A page past the end still gets 200, with no <Devices> but with the full <Total>.
